The protocol lookup tests leave gaps where a wrong table row could slip through. Shadowsocks is never tried with a type value that it must refuse, the command-line spellings in the table are not compared with anything, and the lookup by protocol is not exercised. A type value listed under two protocols could also go unnoticed. Please extend the tests to cover these points, check that each command-line name, button label and header text leads back to its own protocol in any letter case, and confirm that partial or extended names are refused. The existing checks must stay.

The protocol table is the one place that ties a protocol to its code, its texts and its server types, so a slip in one row reaches the picker, the stored choice and the command line together. The tests pin a good part of it, but they do so with hand-picked inputs, and some columns and pairs are left out. I want to close those gaps without touching any expectation that is already there.

The type cases are the first gap. openVpn is tried with 1, 6 and 5, and v2ray with 7, 4 and 0, so both have values they accept and values they refuse. shadowsocks has the single case with 4, which expects true. If protocolMatchesType answered true for shadowsocks whatever the type, the literal cases would still pass. The padding value 0 is tried for wireGuard and v2ray only, and the missing type, std::nullopt, for openVpn only.

I add shadowsocks with 5, expected false, and complete the 0 and std::nullopt cases for the protocols that lack them. Type 0 matters most for a protocol with a single type value, because the spare slot in its type list holds 0 and a plain search through the list would find it. I include openVpn as well, although it accepts two values and so probably has no padding, because the rule that 0 never matches does not depend on how a row is filled.

Literal pairs cannot easily show that no type value is shared, because somebody has to think of the right pair. A separate test can instead take each value from the types array of each row and ask protocolMatchesType about all the protocols in the table. The owner must accept the value and the others must refuse it, except that 0 must be refused by the owner too. For type 6, which openVpn accepts, the present cases ask about openVpn alone. The new test also expects false for wireGuard, shadowsocks and v2ray with 6, provided 6 is in the openVpn row, as its accepted case implies.

That walk does not replace the literal cases. It takes its inputs from the table under test, so if a row held the wrong number in types and protocolMatchesType read the same row, both sides would agree and the walk would pass. The literal cases with 4, 6 and 7 catch that kind of mistake, while the walk catches overlaps. I keep both for this reason, and the failure message of the walk names the protocol and the type, since a bare true against false inside nested loops would be hard to trace.

The second gap is in the row comparison. The local Row struct holds the protocol, the code, the key, the label and the header, but not the command-line name, although ProtocolInfo has a cliName field for it. The documented names are wireguard, openvpn, shadowsocks and v2ray, so I add them as a last column and compare them in the same loop. For the third row this puts "shadowsocks" beside three copies of "Shadowshocks". That difference is deliberate, because the odd spelling is kept for stored preferences, and the test should hold both spellings in place.

The same loop is the natural place for protocolInfo, which the tests do not call at present. I compare the protocol and the code of the returned entry with the expected row. I considered comparing the address of the result with the address of the table entry, which would be stricter, but the interface only promises a reference to a ProtocolInfo and not that it points into the span. Comparing values keeps the test to what callers can rely on.

The third gap concerns names. protocolFromName is documented to accept the command-line name, the button label and the header text, ignoring ASCII case. A second walk passes those three texts of each row as they stand and again in upper case, and expects the protocol of that row both times. For the openVpn row this covers "openvpn", "Open VPN" and "OpenVPN", then "OPENVPN" and "OPEN VPN". I leave preferenceKey out, because the function makes no promise about it, even though its values in these rows happen to equal the header texts.

For the upper-case form I use a small helper that changes only the letters a to z. std::toupper depends on the locale and needs care with signed characters, while the documented rule is about ASCII. The helper returns a std::string, so the file includes <string> directly. The string stays alive until the end of the full expression, so passing it to a std::string_view parameter is safe.

Finally, the unknown names include "ipsec", which resembles none of the accepted ones. A lookup that compared only prefixes would refuse it and still be wrong. I therefore add "openvp", which is one letter short, and "v2ray2", which has one character too many, and expect std::nullopt for both. The description at the top of the file also has to mention the command-line names, protocolInfo and the two walks, because it says exactly what the plain tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks the protocol lookups in servers/vpn_protocol.h against fixed expectations. A
  * parameterised suite feeds protocol and type pairs to protocolMatchesType. Two plain tests
- * compare the four-entry protocolTable row by row with its codes, preference keys, labels and
- * headers, then try protocolForCode and protocolFromName on known and unknown inputs.
+ * compare the four-entry protocolTable row by row with its codes, preference keys, labels,
+ * headers and command-line names, then try protocolInfo on known protocols, and protocolForCode
+ * and protocolFromName on known and unknown inputs. Two more walk the table itself: a type value
+ * belongs to one protocol only, and the names, labels and headers lead back to their own row.
  */
 #include "servers/vpn_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::servers {
 namespace {
@@ -35,24 +39,45 @@
                       TypeCase{VpnProtocol::openVpn, 6, true},
                       TypeCase{VpnProtocol::openVpn, 5, false},
                       TypeCase{VpnProtocol::shadowsocks, 4, true},
+                      TypeCase{VpnProtocol::shadowsocks, 5, false},
                       TypeCase{VpnProtocol::v2ray, 7, true},
                       TypeCase{VpnProtocol::v2ray, 4, false},
                       // 0 pads the type array; it must never match.
                       TypeCase{VpnProtocol::wireGuard, 0, false},
+                      TypeCase{VpnProtocol::openVpn, 0, false},
+                      TypeCase{VpnProtocol::shadowsocks, 0, false},
                       TypeCase{VpnProtocol::v2ray, 0, false},
-                      TypeCase{VpnProtocol::openVpn, std::nullopt, false}));
+                      TypeCase{VpnProtocol::wireGuard, std::nullopt, false},
+                      TypeCase{VpnProtocol::openVpn, std::nullopt, false},
+                      TypeCase{VpnProtocol::shadowsocks, std::nullopt, false},
+                      TypeCase{VpnProtocol::v2ray, std::nullopt, false}));
+
+// Takes the type values from the table, so a value listed under two protocols fails here whichever
+// pair shares it.
+TEST(ProtocolTable, EachTypeBelongsToOneProtocol) {
+  for (const ProtocolInfo& owner : protocolTable()) {
+    for (const std::int64_t type : owner.types) {
+      for (const ProtocolInfo& other : protocolTable()) {
+        // The padding 0 is refused even by the row that holds it.
+        const bool expected = type != 0 && other.protocol == owner.protocol;
+        EXPECT_EQ(protocolMatchesType(other.protocol, type), expected)
+            << other.cliName << " with type " << type;
+      }
+    }
+  }
+}
 
 TEST(ProtocolTable, CodesKeysAndLabels) {
   struct Row {
     VpnProtocol protocol;
     std::int64_t code;
-    std::string_view key, label, header;
+    std::string_view key, label, header, cli;
   };
   const Row rows[] = {
-      {VpnProtocol::wireGuard, 1, "WireGuard", "WireGuard", "WireGuard"},
-      {VpnProtocol::openVpn, 2, "OpenVPN", "Open VPN", "OpenVPN"},
-      {VpnProtocol::shadowsocks, 3, "Shadowshocks", "Shadowshocks", "Shadowshocks"},
-      {VpnProtocol::v2ray, 4, "V2ray", "V2ray", "V2ray"},
+      {VpnProtocol::wireGuard, 1, "WireGuard", "WireGuard", "WireGuard", "wireguard"},
+      {VpnProtocol::openVpn, 2, "OpenVPN", "Open VPN", "OpenVPN", "openvpn"},
+      {VpnProtocol::shadowsocks, 3, "Shadowshocks", "Shadowshocks", "Shadowshocks", "shadowsocks"},
+      {VpnProtocol::v2ray, 4, "V2ray", "V2ray", "V2ray", "v2ray"},
   };
   // ASSERT rather than EXPECT, so a shorter table ends the test before the loop indexes past its
   // end.
@@ -64,6 +89,10 @@
     EXPECT_EQ(info.preferenceKey, rows[i].key);
     EXPECT_EQ(info.buttonLabel, rows[i].label);
     EXPECT_EQ(info.headerText, rows[i].header);
+    EXPECT_EQ(info.cliName, rows[i].cli);
+    // The lookup by protocol must give the same entry.
+    EXPECT_EQ(protocolInfo(rows[i].protocol).protocol, rows[i].protocol);
+    EXPECT_EQ(protocolInfo(rows[i].protocol).code, rows[i].code);
     // Codes run 1 to 4 in table order, so 0 and 5 below fall just outside the range and must give
     // nullopt.
     EXPECT_EQ(protocolForCode(rows[i].code), rows[i].protocol);
@@ -83,6 +112,27 @@
   EXPECT_EQ(protocolFromName("v2ray"), VpnProtocol::v2ray);
   EXPECT_EQ(protocolFromName("ipsec"), std::nullopt);
   EXPECT_EQ(protocolFromName(""), std::nullopt);
+  // A name must match in full, neither cut short nor extended.
+  EXPECT_EQ(protocolFromName("openvp"), std::nullopt);
+  EXPECT_EQ(protocolFromName("v2ray2"), std::nullopt);
+}
+
+// Raises a to z only, whatever the locale.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(ProtocolTable, TextsLeadBackToTheirProtocol) {
+  for (const ProtocolInfo& info : protocolTable()) {
+    for (const std::string_view text : {info.cliName, info.buttonLabel, info.headerText}) {
+      EXPECT_EQ(protocolFromName(text), info.protocol) << text;
+      EXPECT_EQ(protocolFromName(upperAscii(text)), info.protocol) << upperAscii(text);
+    }
+  }
 }
 
 }  // namespace
